Copying palettes and latching the object list both work through the board's memory one 16-bit word at a time. Each colour costs two table lookups in 9 KiB of tables, and the object list is walked a second time to find its end. On x86-64 builds, where SSE2 is always present, both jobs should handle several words per step and do without the colour tables. Other builds must keep working with portable code. Ready colours, the latched list, its last-entry index and the handling of palettes past the end of video RAM must stay exactly as they are today.

The video latches two things from the board, the ready colours and the object list, and both paths are scalar. In CopyPalette each colour is assembled from two bytes and passed to ColourPixel, which joins an entry of red_green with an entry of blue. Those two tables take 8 KiB and 1 KiB, so converting a palette pulls table data through the first-level cache next to the video RAM and the palette cache. I have no measurement of what that costs, so the case rests on the shape of the work.

LatchObjects has a similar shape. It first swaps 4096 big-endian words into object_list, one per iteration, and then walks the list again in steps of four words until EndsList accepts an entry. The swap has to cover the whole bank even when the list ends early, because object_list is latched state and its tail must match the bank too. The end search, however, can share that pass.

SSE2 is the natural level to aim for. It is the baseline on x86-64, so no processor check is needed at run time, and a preprocessor test for __SSE2__ or _M_X64 is enough. A wider path would need dispatch, which is a lot of machinery for jobs this small. The portable code stays behind the #else branch with the same two helper names, ColourPalette and TakeObjects, so the member functions do not need to know which version they call.

Eight table lookups do not vectorise in SSE2, because it has no gather instruction, so the vector path computes the components instead. The formula is already in Component: c * (255 + 34 * brightness) / 45. The largest product is 15 * 765, or 11475, which fits in a 16-bit lane. The only awkward step is the division by 45, since SSE2 has no integer division.

I replace the division with a multiplication by 46604 and a right shift of 21 bits. _mm_mulhi_epu16 supplies the first 16 bits of that shift, and a shift by 5 supplies the rest. The factor is slightly larger than 2^21 / 45, so the quotient could in principle round up, but for products up to 11475 the excess stays below 0.004, while the fraction of n / 45 never exceeds 44/45. I do not want to rely on that argument alone, so a static_assert compares the shortcut with Component for all 256 pairs of brightness and component. A wrong constant then fails the build.

Take the colour word 0x8F3C as an example. Its brightness is 8, so the scale is 527, and red 15, green 3 and blue 12 give the products 7905, 1581 and 6324. Dividing by 45 gives 175, 35 and 140, and the present tables yield the pixel 0x8C23AF. The new path reaches the same three components by multiplication, puts green above red in a 16-bit lane, and interleaves that lane with blue, which again gives 0x8C23AF.

CopyPalette also has a split that does more than it needs to. When a palette does not fit below kVideoRamSize at its unwrapped address, every word goes through VideoRamWord with its own mask and bounds test. But the palette base is masked with 0x3FC00, which makes it a multiple of 0x400, and source advances by kPaletteBytes, also 0x400. The RAM size is a multiple of 0x400 as well, so once the address is wrapped, a palette lies either wholly in the RAM or wholly past it. One test per palette is therefore enough, and a static_assert records the part of this that depends on the constants.

Two cases show that the results hold. With the base at 0x2FC00 and the first two palettes chosen, the first ends exactly at 0x30000 and is converted from RAM both before and after. The second starts at 0x30000, where every word reads as zero today and becomes pixel 0, and the new code clears those 512 pixels directly. With the base at 0x3FC00, the second palette's source is 0x40000. The present code masks each offset and reads from the start of the RAM, while the new code masks the address once and converts the same bytes.

Clearing is correct because a zero component gives zero at any brightness, so a zero word is a zero pixel. The size passed to memset counts 32-bit pixels, not the 16-bit words that kPaletteBytes measures. With the slow path gone, nothing here needs VideoRamWord, so the include of core/video/video_ram.h can go too. kVideoRamSize itself comes from core/video/video.h.

For the object list, eight swapped words hold two entries. _mm_movemask_epi8 gives one bit per byte, so the top bits of the two y words appear as bits 3 and 11. Comparing each byte with 0xFF and taking the mask again shows the high bytes of the attribute words in bits 7 and 15. That is the condition in EndsList: an attribute of 0xFF00 or more is one whose high byte is 0xFF, so 0xFEFF does not end the list.

The present search stops at the first ending entry, but a combined pass cannot stop there, since the remaining words still need swapping. Walking from the end of the list towards its start solves this without a flag: each ending entry overwrites last, and the one nearest the start is written finally. If the second entry has y 0x8000, the mask has bit 11 set and its low byte is clear, so last becomes 0, the same as the present i - 4 with i at 4. If the first entry ends the list, the result is -4, and if none does, it stays 4092.

When both entries in a group end the list, the low byte of the mask is tested first, so the earlier entry wins. The loads and stores are the unaligned forms, because neither the bank pointer nor the arrays promise 16-byte alignment. LatchObjects still assigns last_object before it calls filter, so a filter receives the complete list and the same index as today.

A test should pin down equality with the plain formula over all 65536 colour words, which means loading them through several palette copies. It should also cover palettes that end exactly at the RAM limit, lie past it, and wrap to its start. For the list, it should put the end marker in either half of an eight-word group, in both halves at once, in the first and last entries, and nowhere, using both the y bit and the attribute byte. Attributes 0xFEFF and 0x00FF belong there as values that must not end the list, and the words after the end should be compared as well.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/video/video_ram.h"
+#if defined(__SSE2__) || defined(_M_X64)
+#define VIDEO_LATCH_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace kbx2recomp {
 
@@ -15,14 +18,83 @@
 constexpr int kPalettes = 6;
 constexpr int kColoursPerPalette = 512;
 constexpr uint32_t kPaletteBytes = kColoursPerPalette * 2;
+// The palette base, masked with 0x3FC00, is a multiple of kPaletteBytes too:
+// a palette lies wholly in the RAM or wholly past it.
+static_assert(kVideoRamSize % kPaletteBytes == 0);
+constexpr int32_t kObjectWords = 4096;  // four to an entry
 
 // A 4-bit component c at brightness b becomes c * (255 + 34 b) / 45: full
 // brightness gives c * 17 (0..255), brightness 0 a third of that.
 constexpr uint32_t Component(uint32_t brightness, uint32_t c) { return c * (255 + 34 * brightness) / 45; }
 
-// Colour word: brightness in bits 12-15, red 8-11, green 4-7, blue 0-3. The
-// pixel's red and green come from the word's top twelve bits in one table,
-// its blue from the brightness and blue in another (8 KiB and 1 KiB).
+// Colour word: brightness in bits 12-15, red 8-11, green 4-7, blue 0-3.
+// ColourPalette turns one palette's big-endian words into ready pixels.
+//
+// An entry ends the list when its y word has bit 15 set or its attribute
+// word's high byte is 0xFF. TakeObjects puts a bank's words into the list and
+// returns the first word of the last entry before the end, -4 for none. It
+// walks from the back, so the ending entry it meets last is the first one.
+#ifdef VIDEO_LATCH_SSE2
+
+// Eight words at a time, the colours by arithmetic: n / 45 is
+// n * 46604 >> 21 for every product n a component can have.
+constexpr uint32_t kInverse45 = 46604;
+constexpr bool InverseIsExact() {
+  for (uint32_t brightness = 0; brightness < 16; brightness++) {
+    for (uint32_t c = 0; c < 16; c++) {
+      if ((c * (255 + 34 * brightness) * kInverse45) >> 21 != Component(brightness, c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InverseIsExact());
+
+// Eight big-endian words in host order.
+__m128i LoadWords(const uint8_t* bytes) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+}
+
+// Component for eight lanes; scale is 255 + 34 x brightness.
+__m128i Components(__m128i scale, __m128i c) {
+  const __m128i inverse = _mm_set1_epi16(int16_t(kInverse45));
+  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(scale, c), inverse), 5);
+}
+
+void ColourPalette(const uint8_t* words, uint32_t* pixels) {
+  const __m128i low4 = _mm_set1_epi16(15);
+  for (int k = 0; k < kColoursPerPalette; k += 8) {
+    const __m128i word = LoadWords(words + 2 * k);
+    const __m128i brightness = _mm_srli_epi16(word, 12);
+    const __m128i scale = _mm_add_epi16(_mm_set1_epi16(255), _mm_mullo_epi16(brightness, _mm_set1_epi16(34)));
+    const __m128i red = Components(scale, _mm_and_si128(_mm_srli_epi16(word, 8), low4));
+    const __m128i green = Components(scale, _mm_and_si128(_mm_srli_epi16(word, 4), low4));
+    const __m128i blue = Components(scale, _mm_and_si128(word, low4));
+    const __m128i red_green = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+    __m128i* out = reinterpret_cast<__m128i*>(pixels + k);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(red_green, blue));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(red_green, blue));
+  }
+}
+
+int32_t TakeObjects(const uint8_t* bank, uint16_t* list) {
+  int32_t last = kObjectWords - 4;
+  for (int32_t i = kObjectWords - 8; i >= 0; i -= 8) {
+    const __m128i words = LoadWords(bank + 2 * i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + i), words);
+    // a mask bit per byte: 3 and 11 are the y words' high bytes, 7 and 15
+    // the attribute words'
+    const __m128i full = _mm_cmpeq_epi8(words, _mm_set1_epi8(-1));
+    const int ends = (_mm_movemask_epi8(words) & 0x0808) | (_mm_movemask_epi8(full) & 0x8080);
+    if (ends) last = (ends & 0xFF) ? i - 4 : i;
+  }
+  return last;
+}
+
+#else
+
+// The pixel's red and green come from the word's top twelve bits in one
+// table, its blue from the brightness and blue in another (8 KiB and 1 KiB).
 struct ColourTables {
   uint16_t red_green[4096];  // by bits 4-15: red, green x 0x100
   uint32_t blue[256];        // by brightness x 16 + blue: blue x 0x10000
@@ -42,9 +114,23 @@
   return kColourTables.red_green[word >> 4] | kColourTables.blue[(word >> 8 & 0xF0) | (word & 15)];
 }
 
-// An entry ends the list when its y word has bit 15 set or its attribute
-// word's high byte is 0xFF.
+void ColourPalette(const uint8_t* words, uint32_t* pixels) {
+  for (int k = 0; k < kColoursPerPalette; k++)
+    pixels[k] = ColourPixel(uint16_t(words[2 * k] << 8 | words[2 * k + 1]));
+}
+
 bool EndsList(const uint16_t* entry) { return (entry[1] & 0x8000) || entry[3] >= 0xFF00; }
+
+int32_t TakeObjects(const uint8_t* bank, uint16_t* list) {
+  int32_t last = kObjectWords - 4;
+  for (int32_t i = kObjectWords - 4; i >= 0; i -= 4) {
+    for (int32_t k = i; k < i + 4; k++) list[k] = uint16_t(bank[2 * k] << 8 | bank[2 * k + 1]);
+    if (EndsList(&list[i])) last = i - 4;
+  }
+  return last;
+}
+
+#endif
 
 }  // namespace
 
@@ -89,15 +175,12 @@
   for (int p = 0; p < kPalettes; p++) {
     if (chosen & (1 << p)) {
       uint32_t* cache = &palette_cache[p * kColoursPerPalette];
-      if (source + kPaletteBytes <= kVideoRamSize) {
-        // the whole palette in the RAM, the usual case: no wrap, no test
-        const uint8_t* words = video_ram + source;
-        for (uint32_t k = 0; k < kColoursPerPalette; k++)
-          cache[k] = ColourPixel(uint16_t(words[2 * k] << 8 | words[2 * k + 1]));
-      } else {
-        for (uint32_t k = 0; k < kColoursPerPalette; k++)
-          cache[k] = ColourPixel(VideoRamWord(video_ram, (source + 2 * k) & 0x3FFFF));
-      }
+      // past 0x3FFFF the addresses go on from the RAM's start
+      const uint32_t wrapped = source & 0x3FFFF;
+      if (wrapped < kVideoRamSize)
+        ColourPalette(video_ram + wrapped, cache);
+      else
+        std::memset(cache, 0, kColoursPerPalette * sizeof(uint32_t));  // zero words give zero pixels
       source += kPaletteBytes;
     } else if (source != base) {
       source += kPaletteBytes;
@@ -107,14 +190,7 @@
 
 void Video::LatchObjects(const uint8_t* bank) {
   layer_priorities = output[kLayerPriorities];
-  for (int i = 0; i < 4096; i++) object_list[i] = uint16_t(bank[2 * i] << 8 | bank[2 * i + 1]);
-  last_object = 4092;
-  for (int i = 0; i < 4096; i += 4) {
-    if (EndsList(&object_list[i])) {
-      last_object = i - 4;
-      break;
-    }
-  }
+  last_object = TakeObjects(bank, object_list);
   if (filter) filter(object_list, &last_object);
 }
 
